Repainting in the list control does not match what changed. A paint request for one row, such as a hover change, still makes the list draw a whole page of rows. In the other direction, changing a cell's text leaves a narrow strip at the cell's right end stale, because the requested area is not where the cell is drawn. A check box taller than its row is likewise only partly repainted when its mark changes. A paint should draw only the rows and cells that the painted area needs, and those requests should cover everything that changed.

OnPaint picks its rows from the scroll origin and the page alone. It starts at m_ptOrigin.y / h and runs to first + GetCountPerPage(TRUE) + 1, capped at count. Nothing in that calculation looks at the area being painted. InvalidateItem does cut its request down to one row, but that precision is lost when the paint arrives, because DrawItem then runs for the whole page and the clip discards most of the result.

Take a list area 200 pixels high, rows of 20 and an origin of 0, with at least 11 rows. GetCountPerPage(TRUE) gives 10, so last is 11 and DrawItem is called 11 times. If the request came from InvalidateItem(4), only the offsets 80 to 100 below the top of the list area can show anything. Ten of the 11 calls fill backgrounds and draw text for nothing. With hot tracking this probably happens whenever the mouse crosses into another row.

The second problem is in SetSubItemText. It requests GetItemRect(nItem, nSubItem), which is the column's span without kRowIndent. DrawItem, however, starts its columns at rc.left + kRowIndent - m_ptOrigin.x, so the cell is drawn 4 pixels further right. For a list at 0, an origin of 0 and a column spanning 100 to 150, the request covers 100 to 150 while the cell is drawn from 104 to 154. If a long text is replaced by a short one, the pixels from 150 to 154 can keep the old glyphs until something else repaints them.

I could make GetItemRect include the indent, but it is public and callers may rely on the values it returns now. So I leave it alone and shift the rectangle in SetSubItemText, where it stands for what is drawn. I also intersect it with GetListRect, so a row partly scrolled under the header does not cause a header repaint and a cell outside the page requests nothing. In the example the request becomes 104 to 154.

For the row range I ask the render target itself. IRenderTarget has GetClipBox, and its rectangles are in logical coordinates, the same ones in which OnPaint draws. ClipBoxOf returns that box, or an unbounded rectangle if the call fails, so a target that cannot report its clip still gets the full page. This is safer than remembering the last invalidated rectangle in the list, because the host may merge several requests into one paint or draw the list for other reasons.

RowsMeeting turns a vertical stretch of the list area into a half-open row range. Its arithmetic is in 64 bits, the start is not allowed below 0 and the end is capped at count. In the hover example it receives 80 and 100 with origin 0 and returns [4, 5), so DrawItem runs once. A full repaint of the same list passes 0 and 200 and gets [0, 10), which is every row that can show a pixel.

With a partial scroll, say origin 45, a full repaint of 200 pixels covers content 45 to 245 and gives rows 2 to 12. Row 2 then starts 5 pixels above the list's top, which is also where the present code starts. RowTop computes that position from the row number. This matters because the first row drawn may now lie well down the page, so the old m_ptOrigin.y % h shortcut no longer gives the starting point.

The check box needs care. DrawItem centres it with rc.top + (h - size.cy) / 2 and does not clip it to the row. A box 25 pixels high in a row of 20 therefore starts 2 pixels above the row and ends 3 pixels below it. If only row 4 were drawn for a request on row 4, the top 2 pixels of row 5's box would be wiped by row 4's background and not put back. Plain narrowing would break a case that works today.

BoxSpill handles this. It returns how far the box can reach past a row edge, rounded up: 3 for that example and 0 when the box fits. OnPaint widens the painted stretch by it on both sides when m_bCheckBox is on. For offsets 80 to 100 the search becomes 77 to 103 and yields [3, 6), so both neighbours are drawn and the clip keeps only what belongs to the requested area.

InvalidateItem has the matching gap on the request side. It asks for exactly the row, so when a mark changes, the part of a tall box that overlaps a neighbour keeps its old state. I grow the requested rectangle by the same spill and decide whether the row is shown with RowsMeeting, so requests and paints use one rule. When the box fits, or check boxes are off, the request is still the row cut to the list.

Inside DrawItem I apply the same idea to columns. Each cell that meets the row's rectangle costs a PushClipRect, a DrawIconText and a PopClip, even if it lies beside the clip. The box is tested separately from the cell text, because a box may be wider than its column and show in the next one. The background and the colours are still set up as before, since they belong to the row as a whole.

One small drawing change follows from this. When the first column is narrower than the box plus its 6-pixel gap, rcCol ends up with its left edge past its right edge. Today that rectangle goes to PushClipRect as it is. Under the new test it meets nothing, so no icon or text is drawn for that cell, which is right for a column with no room left.

DrawItem is virtual, so a derived list will notice that it is called only for rows the painted area needs. That fits its contract of drawing one row into its rectangle, but an override that paints outside that rectangle, or counts on a call for each row of the page, would have to be checked. I leave SetSubItem on its whole-row request for a similar reason: such an override may draw the row from a cell's image.

A test should paint with a clip on one row and count the DrawItem calls of a derived list: one with a fitting box, three with the 25-pixel box in a 20-pixel row in the middle of the page. Another should replace a long text with a short one through SetSubItemText and compare the partial repaint with a full one, up to the cell's right edge. The same comparison after changing a mark under a tall box covers the InvalidateItem side.

@@ -38,6 +38,51 @@
   // negative and the result is 0.
   const LONG last = static_cast<LONG>(content) - static_cast<LONG>(page);
   return std::max<LONG>(std::min(origin, last), 0);
+}
+
+// The rows [first, last).
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that have a pixel in [top, bottom), both given as offsets from the top of the list
+// area. For example, offsets 20 to 40 with origin 45 and rows of 20 are 65 to 85 in the content,
+// which gives [3, 5).
+RowRange RowsMeeting(LONG top, LONG bottom, LONG origin, int rowHeight, int count) {
+  const long long from = std::max<long long>(static_cast<long long>(top) + origin, 0);
+  const long long to = static_cast<long long>(bottom) + origin;
+  if (to <= from) return RowRange{0, 0};
+  const long long last = std::min<long long>((to + rowHeight - 1) / rowHeight, count);
+  const long long first = std::min<long long>(from / rowHeight, last);
+  return RowRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The top of a shown row in host coordinates. The product is taken in 64 bits; the scroll origin
+// brings the result back into range.
+LONG RowTop(const RECT& list, LONG origin, int rowHeight, int row) {
+  return static_cast<LONG>(static_cast<long long>(row) * rowHeight - origin + list.top);
+}
+
+// The bounds of what a drawing into the target can change. A target that does not tell its clip
+// counts as unbounded, so everything is drawn.
+RECT ClipBoxOf(IRenderTarget* pRT) {
+  const RECT everything = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  RECT clip = everything;
+  return FAILED(pRT->GetClipBox(&clip)) ? everything : clip;
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Meets(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// How far a check box centred in its row reaches past the row's edges at most: 0 when it fits,
+// 3 for a box of 25 in a row of 20 (2 above, 3 below).
+int BoxSpill(const ISkinObj* skin, int rowHeight) {
+  const int over = static_cast<int>(SControlSkin::SizeOf(skin).cy) - rowHeight;
+  return over > 0 ? (over + 1) / 2 : 0;
 }
 
 }  // namespace
@@ -333,10 +378,16 @@
   ListCell* cell = CellOf(nItem, nSubItem);
   if (cell == nullptr) return FALSE;
   cell->text = SStringW(pszText);
-  // Only the cell's own rectangle is repainted. It is empty when no shown column carries that
-  // order.
-  const RECT rc = GetItemRect(nItem, nSubItem);
-  if (!IsRectEmpty(&rc)) InvalidateRect(rc);
+  // Only the cell is repainted. Its rectangle is empty when no shown column carries that order.
+  RECT rc = GetItemRect(nItem, nSubItem);
+  if (!IsRectEmpty(&rc)) {
+    // GetItemRect gives the column's span without kRowIndent, but DrawItem draws the cell that
+    // much further right. The part under the header or outside the list is not asked for.
+    OffsetRect(&rc, kRowIndent, 0);
+    const RECT list = GetListRect();
+    RECT shown;
+    if (IntersectRect(&shown, &rc, &list)) InvalidateRect(shown);
+  }
   return TRUE;
 }
 
@@ -585,12 +636,21 @@
     const int h = GetItemHeight();
     // The clip keeps rows from painting over the header.
     pRT->PushClipRect(&list, RGN_AND);
-    // With origin.y 45 and rows of 20, drawing starts at row 2, 5 pixels above the list's top. The
-    // extra row in last covers the partial row that this shift uncovers at the bottom.
-    const int first = m_ptOrigin.y / h;
-    const int last = std::min(first + GetCountPerPage(TRUE) + 1, count);
-    RECT rc = {list.left, list.top - m_ptOrigin.y % h, list.right, 0};
-    for (int i = first; i < last; ++i) {
+    // Only the rows that the painted area needs are drawn: a request for one row draws that row,
+    // not the page. A check box taller than its row reaches into the neighbours, so the rows whose
+    // box may show in the area are drawn as well.
+    const RECT clip = ClipBoxOf(pRT);
+    RowRange rows = {0, 0};
+    RECT part;
+    if (IntersectRect(&part, &list, &clip)) {
+      const int spill = m_bCheckBox ? BoxSpill(m_pCheckSkin, h) : 0;
+      rows = RowsMeeting(part.top - list.top - spill, part.bottom - list.top + spill,
+                         m_ptOrigin.y, h, count);
+    }
+    // With origin.y 45 and rows of 20, a full paint starts at row 2, 5 pixels above the list's
+    // top.
+    RECT rc = {list.left, RowTop(list, m_ptOrigin.y, h, rows.first), list.right, 0};
+    for (int i = rows.first; i < rows.last; ++i) {
       rc.bottom = rc.top + h;
       DrawItem(pRT, rc, i);
       rc.top = rc.bottom;
@@ -603,13 +663,17 @@
 void SListCtrl::InvalidateItem(int nItem) {
   if (!IsVisible(TRUE) || !IsRow(nItem)) return;
   const int h = GetItemHeight();
-  const int first = m_ptOrigin.y / h;
-  // Rows above the first shown or beyond the page are not invalidated. The row's rectangle is
-  // clipped to the list, so the header is never invalidated.
-  if (nItem < first || nItem > first + GetCountPerPage(TRUE)) return;
   const RECT list = GetListRect();
-  const RECT row = {list.left, list.top + nItem * h - m_ptOrigin.y, list.right,
-                    list.top + (nItem + 1) * h - m_ptOrigin.y};
+  // A check box taller than the row is asked for whole, so that a changed mark leaves nothing of
+  // the old one in the neighbouring rows.
+  const int spill = m_bCheckBox ? BoxSpill(m_pCheckSkin, h) : 0;
+  // Rows that show nothing in the list area are not invalidated; OnPaint picks its rows by the
+  // same rule. The rectangle is clipped to the list, so the header is never invalidated.
+  const RowRange shown = RowsMeeting(-spill, list.bottom - list.top + spill, m_ptOrigin.y, h,
+                                     GetItemCount());
+  if (nItem < shown.first || nItem >= shown.last) return;
+  const LONG top = RowTop(list, m_ptOrigin.y, h, nItem);
+  const RECT row = {list.left, top - spill, list.right, top + h + spill};
   RECT rc;
   if (IntersectRect(&rc, &row, &list)) InvalidateRect(rc);
 }
@@ -628,6 +692,8 @@
   const COLORREF crOld = colors.text != CR_INVALID ? pRT->SetTextColor(colors.text) : CR_INVALID;
   const int h = GetItemHeight();
   const int left = rc.left + kRowIndent - m_ptOrigin.x;
+  // Boxes and cells that lie beside the painted area are passed over below.
+  const RECT clip = ClipBoxOf(pRT);
   bool firstColumn = true;
   for (const ColumnSpan& span : ColumnSpans()) {
     RECT rcCol = {left + span.left, rc.top, left + span.right, rc.bottom};
@@ -644,10 +710,15 @@
       const int x = rcCol.left + SListCtrl::kCheckBoxLeft - kRowIndent;
       const int y = rc.top + (h - size.cy) / 2;
       const RECT rcCheck = {x, y, x + size.cx, y + size.cy};
-      SControlSkin::DrawState(m_pCheckSkin, pRT, rcCheck, row.bChecked ? 4 : 0);
+      // The box is tested on its own: it is not clipped to its column and may show beside it.
+      if (Meets(rcCheck, clip)) {
+        SControlSkin::DrawState(m_pCheckSkin, pRT, rcCheck, row.bChecked ? 4 : 0);
+      }
       // The text starts 6 pixels past the box.
       rcCol.left += size.cx + 6;
     }
+    // This also passes over a column in which the box has left no room.
+    if (!Meets(rcCol, clip)) continue;
     const ListCell& cell = row.cells[span.order];
     // A long text stays in its column.
     pRT->PushClipRect(&rcCol, RGN_AND);
